The command-line test promises that --help, --version and a refused option leave no process behind, but it can pass when one is left. If the application exits correctly while a child it started still holds its standard output, the run lasts until the 60 s limit, the child is killed with the group, and the later process check finds nothing. Such a leftover must fail the test promptly and be named in the failure. The existing expectations must stay.

The test runs the application through `run_child`, compares exit code, standard output and standard error, and then asks `processes_of` whether anything still carries the home's TMPDIR. That last question is meant to catch a process left behind, but it is asked only after `run_child` returns. `run_child` drains the child's output through pipes, so a leftover that inherited one of those pipes keeps it waiting. At the time limit it kills the whole process group and sets `timed_out`, a field that the test never looks at.

Take `--help` and suppose the application prints the usage text, starts a background child that inherits its streams, and exits with 0. Under the present lines the run lasts 60 s and the group is then killed, the child with it. The result probably still holds `exit_code` 0, because the leader had already exited by itself, while `out` equals the usage text and `err` is empty. `processes_of` then returns an empty vector and the case passes, although a process was left behind.

Checking `timed_out` alone would turn that case into a failure, but only after a full minute, and the culprit would already be dead and could not be named. I prefer to remove the cause, which is that the leftover holds our pipes. `under_xvfb` already solves the same problem for the tests with a display: a small `/bin/sh` wrapper redirects the output to files in the home and then uses `exec`. I use the same wrapper and the same `output` prefix here, so `error_output` can read the standard error file. The `env -u` part stays behind the wrapper, so the application still starts without `DISPLAY` and `WAYLAND_DISPLAY`.

With that in place, `run_child` returns as soon as the application itself exits. In the `--help` example the exit code is 0 and both texts match, but the child is still alive when the test looks for it, so the case fails at once. To make the failure useful, I compare a text instead of an empty vector: `left_running` gives one line per process with its pid and command line, for example `4242: sleep 100 `, and the expected value is the empty string. Each process found adds at least its pid and a newline, so the comparison is as strict as the `empty()` check.

I still add an expectation on `timed_out`. An application that never exits is killed by a signal and already fails through `exit_code` -1, but the explicit check says why. The exit code message prints `result->err` as well as the file's text, because the shell's own complaint, such as a redirection that cannot be opened, still arrives through the pipe. Such a failure cannot pass as a refused option: even if the shell ended with 2, the standard error file would not hold the expected refusal text.

Both `exec` calls replace their process, so neither the shell nor `env` remains to be mistaken for a leftover. The expected exit codes and texts of every case stay as they are, and so do the checks for the lock file and the log folder. For `--bogus` the test still wants exit code 2, empty standard output and the refusal on standard error, now read from the two files. An application that starts nothing passes as before.

@@ -6,6 +6,18 @@
 
 namespace zamrel {
 namespace {
+
+// The processes that still carry this home's TMPDIR, one "pid: command line" per line; "" when
+// there are none.
+std::string left_running(const fs::path& home) {
+  std::string lines;
+  for (pid_t pid : processes_of(home)) {
+    std::string command = testing::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines += std::to_string(pid) + ": " + command + "\n";
+  }
+  return lines;
+}
 
 TEST(CommandLine, AnswersWithoutADisplayAndStartsNothing) {
   if (!fs::exists(app_binary())) GTEST_SKIP() << "no application binary at " << app_binary();
@@ -38,14 +50,27 @@
     std::string name;
     for (const auto& argument : c.arguments) name += argument + ' ';
     AppHome home;
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", app_binary().string()};
+    // The output goes to files in the home, not to our pipes: a process left behind that held them
+    // would keep run_child waiting until the time limit and be killed there, before we look for it.
+    std::vector<std::string> argv = {"/bin/sh",
+                                     "-c",
+                                     "exec \"$@\" >\"$0.out\" 2>\"$0.err\"",
+                                     (home.dir / "output").string(),
+                                     "/usr/bin/env",
+                                     "-u",
+                                     "DISPLAY",
+                                     "-u",
+                                     "WAYLAND_DISPLAY",
+                                     app_binary().string()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     auto result = run_child({.argv = argv, .environment = home.environment(), .timeout = 60s});
     ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
-    EXPECT_EQ(result->exit_code, c.exit_code) << name << ": " << result->err;
-    EXPECT_EQ(result->out, c.out) << name;
-    EXPECT_EQ(result->err, c.err) << name;
-    EXPECT_TRUE(processes_of(home.dir.path()).empty()) << name;
+    const std::string err = error_output(home);
+    EXPECT_FALSE(result->timed_out) << name;
+    EXPECT_EQ(result->exit_code, c.exit_code) << name << ": " << result->err << err;
+    EXPECT_EQ(testing::read_file(home.dir / "output.out"), c.out) << name;
+    EXPECT_EQ(err, c.err) << name;
+    EXPECT_EQ(left_running(home.dir.path()), "") << name;
     EXPECT_FALSE(fs::exists(home.lockfile())) << name;
     EXPECT_FALSE(fs::exists(home.state() / "com.zamrel.downloader")) << name << ": the log was started";
   }
